The journal store tests follow a run's readings closely, but they never empty a results cell, describe a sample or record an instrument's outage. The journal keeps all three with the run, so a mistake there would lose what the operator entered and no test here would notice. Please cover them: a cleared cell and its later refill, a sample that is set, corrected and proposed for the next run, and an outage that begins and then ends. Deleting a run should be shown to take its sample and outages with it, and a file upgraded from version 1 should be shown to accept all three.

The tests I am looking at follow readings from capture to replay, and they do that well. The re-recorded cell test loads a run, replays it and compares cell (1, 2) with what the grid holds. The migration test does the same for "second" and "third". Neither of them touches the other things a run carries, which are the clearings, the sample and the outages. Those can only come from separate calls on the journal, so no number of captured readings exercises them.

The need is clear from the interface. `TRunJournal` has `clearCell`, `setSample`, `latestSample`, `recordOutage` and `outages`, and `TJournalRun` has `Clearings`, `Outages` and `Summary.Sample` to carry the results back. The interface also states what each call means, so I can base the expectations on those statements and need not guess at the tables behind them.

Clearing a cell is the case most easily got wrong. It must make the cell empty in a replay and take it out of the cell count, yet the readings themselves have to stay. An implementation that deleted the reading would look right on the grid and still lose history. One that only changed the count would look right in the list of runs and show the old text after a restore. A useful test therefore checks the count, the history and the replayed text together.

For an example I take two readings at 20.0 °C, one at 100 Hz and one at 1000 Hz. They fill cells (1, 2) and (1, 3). After (1, 3) is cleared, I expect `CellCount` to be 1, two readings still in the segment, an empty text at (1, 3) and an unchanged text at (1, 2). A third reading at 1000 Hz then brings the count back to 2 and the history to three readings, and (1, 3) shows the new text. The present test records (1, 2) twice and (1, 3) once, and it stops before anything is emptied.

I clear the cell that was recorded last on purpose. `AfterSeq` is described as the number of the reading after which the cell was emptied. With the last cell, the newest reading of the run and the newest reading of that cell are the same one, so the expected number is not open to interpretation. Clearing the earlier cell would make the test depend on which of the two the journal stores, and the description does not settle that.

For the empty cell I ask whether the looked-up text is empty, not whether the map lacks the key. A replay may leave the cell out of its list or include it with an empty text, and the operator sees the same grid either way. `value` returns an empty `QString` for a missing key, so the check accepts both forms and still fails if the old text comes back.

The replay loop that fills a map from row and column to text already stands in both the re-recorded cell test and the migration test. The clearing test needs that map twice more. I prefer to move the loop into one small function, `shownCells`, and have the two existing tests call it. They keep their checks exactly as they are, because the function replays the run and fills the map in the same way.

A sample has several fields, and a numeric field that is not given is NaN. NaN does not compare equal to itself, so a test with missing values would depend on how `TSample` handles that in its own comparison. The `sampleNamed` helper gives every field a value instead. That avoids the question, and it also means that a field dropped on the way to the file or back should make the comparison fail.

The sample test starts with an empty journal, where there is nothing to propose. It then sets a sample on one run and replaces it, so that a correction has to win over the first entry. A newer run without a sample must not hide the older one: with "corrected" on the older run and none on the newer, the proposal is still "corrected". Once the newer run gets "second", that becomes the proposal. I check this after opening the file again, because a sample that lived only in memory would otherwise pass.

An outage is recorded twice, once when it begins with an invalid `End` and again when it ends. The risk is that the second call adds an entry when it should complete the first. The test records a meter outage from 10:05 and then a thermometer outage from 10:01. It expects two entries ordered by start, so the thermometer comes first although it was recorded second. After the meter outage is recorded again with an end two minutes later, there must still be two entries, and the one from 10:05 must end at 10:07.

Having two instruments in that test matters as well, because the instrument and the start together name an outage. If ending one touched the other, the thermometer entry would gain an end it never had, so I check that its `End` stays invalid. The loaded run carries its own list of outages, and I compare that with what the separate query returns, since a restore and the list of past runs are different readers of the same data.

Deletion belongs with this. The present test deletes the older run and checks that loading it yields nothing, but that run has neither a sample nor an outage. I give it both before the deletion. Afterwards no sample may be proposed, since the newer run has none, and the deleted run's outages must be empty. I ask through the journal's own calls here, because I do not want to write table names for samples and outages into the test when the calls already answer the question.

The migration test is the other place where these features can fail by themselves. A file upgraded from version 1 should report no sample, no clearing and no outage for run 7, and should then accept one of each. After the "fourth" reading goes to cell (2, 2), clearing that cell should bring the count from 2 to 1 while all four readings stay. I check the stored clearing there and not another replay, because the clearing test already covers the replay and this one is about whether the upgraded file takes the data.

I leave one call out, which is passing an empty sample to `setSample`. The interface says that nothing removes a sample, but it does not say plainly what the call does with an empty value, so an expectation there would be my own guess. The rest uses only calls the journal already offers, and the program itself needs no change. What still has to be confirmed is that every new check passes, since the expectations come from the documented behaviour of those calls.

@@ -11,6 +11,39 @@
 #include <functional>
 
 namespace {
+
+// The grid a replay of the run shows: (row, col) -> text.
+QMap<QPair<int, int>, QString> shownCells(const TJournalRun &run) {
+    const TJournalReplay replay = replayRun(run);
+    QMap<QPair<int, int>, QString> shown;
+    for (const TJournalGridCell &cell : replay.Cells)
+        shown[{cell.Row, cell.Col}] = cell.Text;
+    return shown;
+}
+
+// A sample with every value given: a value left out is NaN, which equals nothing.
+TSample sampleNamed(const QString &name) {
+    TSample sample;
+    sample.Name = name;
+    sample.Shape = TSample::Geometry::Rectangle;
+    sample.DiameterMm = 12.5;
+    sample.SideAMm = 10;
+    sample.SideBMm = 8.25;
+    sample.AreaMm2 = 82.5;
+    sample.ThicknessMm = 0.5;
+    sample.EmptyCellPf = 1.25;
+    sample.Operator = "shift 2";
+    sample.Notes = "dried";
+    return sample;
+}
+
+// An outage that goes on: its End is invalid.
+TLinkOutage outageFrom(TInstrument instrument, const QTime &start) {
+    TLinkOutage outage;
+    outage.Instrument = instrument;
+    outage.Start = QDateTime(QDate(2024, 1, 1), start);
+    return outage;
+}
 
 // A table 20 .. 22 °C in steps of 1 with tolerance 0,3: rows 1..3.
 struct JournalStore : ::testing::Test {
@@ -120,14 +153,38 @@
     EXPECT_EQ(loaded.Segments[0].Readings.size(), 3);
     // replayRun rebuilds the grid from the stored readings; for cell (1, 2) it must show the text
     // of the later reading, which is also what run.grid holds.
-    const TJournalReplay replay = replayRun(loaded);
-    QMap<QPair<int, int>, QString> shown;
-    for (const TJournalGridCell &cell : replay.Cells)
-        shown[{cell.Row, cell.Col}] = cell.Text;
+    const QMap<QPair<int, int>, QString> shown = shownCells(loaded);
     EXPECT_EQ(shown.value({1, 2}), run.grid.value({1, 2}));
     // The first reading's text differs from the second's because the values differ, which proves
     // the replay did not pick the older one.
     EXPECT_NE(shown.value({1, 2}), loaded.Segments[0].Readings[0].CellText);
+}
+
+// The readings fill cells (1, 2) and (1, 3); the one recorded last is emptied.
+TEST_F(JournalStore, AClearedCellStaysEmptyUntilALaterReadingAndItsHistoryIsKept) {
+    RecordedRun run(journal, 20, 22, 1, 0.3);
+    run.start({100, 1000});
+    ASSERT_TRUE(run.capture(meterRecord(param::Cp, 1.5e-9, param::D, 0.01, 100, 20.0)));
+    ASSERT_TRUE(run.capture(meterRecord(param::Cp, 1.6e-9, param::D, 0.02, 1000, 20.0)));
+    ASSERT_TRUE(journal.clearCell(run.id(), 1, 3).ok);
+
+    const TJournalRun cleared = load(run.id());
+    EXPECT_EQ(cleared.Summary.CellCount, 1);
+    ASSERT_EQ(cleared.Segments.size(), 1);
+    ASSERT_EQ(cleared.Segments[0].Readings.size(), 2);
+    ASSERT_EQ(cleared.Clearings.size(), 1);
+    EXPECT_EQ(cleared.Clearings[0].Row, 1);
+    EXPECT_EQ(cleared.Clearings[0].Col, 3);
+    EXPECT_EQ(cleared.Clearings[0].AfterSeq, cleared.Segments[0].Readings[1].Seq);
+    // The replay may leave the cell out or give it an empty text; the grid shows the same.
+    EXPECT_TRUE(shownCells(cleared).value({1, 3}).isEmpty());
+    EXPECT_EQ(shownCells(cleared).value({1, 2}), run.grid.value({1, 2}));
+
+    ASSERT_TRUE(run.capture(meterRecord(param::Cp, 1.7e-9, param::D, 0.03, 1000, 20.0)));
+    const TJournalRun refilled = load(run.id());
+    EXPECT_EQ(refilled.Summary.CellCount, 2);
+    EXPECT_EQ(refilled.Segments[0].Readings.size(), 3);
+    EXPECT_EQ(shownCells(refilled).value({1, 3}), run.grid.value({1, 3}));
 }
 
 // "Т. факт" changes with every hundredth of a degree: a change costs no commit
@@ -189,6 +246,62 @@
     EXPECT_EQ(loaded.Summary.EndedAt, loaded.Segments[1].Readings[0].Time);
 }
 
+TEST_F(JournalStore, ProposesTheSampleOfTheNewestRunThatHasOne) {
+    std::optional<TSample> proposed;
+    ASSERT_TRUE(journal.latestSample(&proposed).ok);
+    EXPECT_FALSE(proposed.has_value());
+
+    RecordedRun older(journal, 20, 22, 1, 0.3);
+    older.start({100});
+    older.capture(meterRecord(param::Cp, 1.5e-9, param::D, 0.01, 100, 20.0));
+    EXPECT_FALSE(summary(older.id()).Sample.has_value());
+    ASSERT_TRUE(journal.setSample(older.id(), sampleNamed("first")).ok);
+    EXPECT_TRUE(summary(older.id()).Sample == sampleNamed("first"));
+    ASSERT_TRUE(journal.setSample(older.id(), sampleNamed("corrected")).ok);
+
+    // A newer run without a sample does not hide the older run's.
+    RecordedRun newer(journal, 20, 22, 1, 0.3);
+    newer.start({100});
+    newer.capture(meterRecord(param::Cp, 1.5e-9, param::D, 0.01, 100, 20.0));
+    EXPECT_FALSE(summary(newer.id()).Sample.has_value());
+    ASSERT_TRUE(journal.latestSample(&proposed).ok);
+    EXPECT_TRUE(proposed == sampleNamed("corrected"));
+
+    // Both samples are in the file, not only in this session's memory.
+    ASSERT_TRUE(journal.setSample(newer.id(), sampleNamed("second")).ok);
+    reopen(true);
+    ASSERT_TRUE(journal.latestSample(&proposed).ok);
+    EXPECT_TRUE(proposed == sampleNamed("second"));
+    EXPECT_TRUE(summary(older.id()).Sample == sampleNamed("corrected"));
+}
+
+TEST_F(JournalStore, AnOutageIsKeptFromItsBeginningAndCompletedAtItsEnd) {
+    RecordedRun run(journal, 20, 22, 1, 0.3);
+    run.start({100});
+    run.capture(meterRecord(param::Cp, 1.5e-9, param::D, 0.01, 100, 20.0));
+    TLinkOutage meter = outageFrom(TInstrument::Meter, QTime(10, 5));
+    const TLinkOutage thermometer = outageFrom(TInstrument::Thermometer, QTime(10, 1));
+    ASSERT_TRUE(journal.recordOutage(run.id(), meter).ok);
+    ASSERT_TRUE(journal.recordOutage(run.id(), thermometer).ok);
+
+    // Listed by start, not in the order recorded.
+    QVector<TLinkOutage> outages;
+    ASSERT_TRUE(journal.outages(run.id(), &outages).ok);
+    ASSERT_EQ(outages.size(), 2);
+    EXPECT_EQ(outages[0].Start, thermometer.Start);
+    EXPECT_EQ(outages[1].Start, meter.Start);
+    EXPECT_FALSE(outages[1].End.isValid());
+
+    // The end completes the meter's entry and leaves the thermometer's going on.
+    meter.End = meter.Start.addSecs(120);
+    ASSERT_TRUE(journal.recordOutage(run.id(), meter).ok);
+    ASSERT_TRUE(journal.outages(run.id(), &outages).ok);
+    ASSERT_EQ(outages.size(), 2);
+    EXPECT_FALSE(outages[0].End.isValid());
+    EXPECT_TRUE(outages[1] == meter);
+    EXPECT_TRUE(load(run.id()).Outages == outages);
+}
+
 // The newer table runs from -1 to 1 in steps of 0.5, giving five set points: -1, -0.5, 0, 0.5 and
 // 1.
 TEST_F(JournalStore, ListsRunsNewestFirstAndDeletesOneWithEverythingInIt) {
@@ -196,6 +309,8 @@
     older.start({100, 1000, 5000});
     older.capture(meterRecord(param::Cp, 1.5e-9, param::D, 0.01, 100, 20.0));
     older.actualTemperature(20.0);
+    ASSERT_TRUE(journal.setSample(older.id(), sampleNamed("deleted")).ok);
+    ASSERT_TRUE(journal.recordOutage(older.id(), outageFrom(TInstrument::Meter, QTime(10, 5))).ok);
     // kAllReadings marks every reading so far as saved in the named file.
     ASSERT_TRUE(journal
                     .markSaved(older.id(), TRunJournal::kAllReadings, "/data/a.tamrel",
@@ -223,6 +338,13 @@
     // Loading a deleted id still succeeds but yields no run.
     ASSERT_TRUE(journal.loadRun(older.id(), &gone).ok);
     EXPECT_FALSE(gone.has_value());
+    // Its sample is no longer proposed (the newer run has none), and its outage is gone.
+    std::optional<TSample> proposed;
+    ASSERT_TRUE(journal.latestSample(&proposed).ok);
+    EXPECT_FALSE(proposed.has_value());
+    QVector<TLinkOutage> outages;
+    ASSERT_TRUE(journal.outages(older.id(), &outages).ok);
+    EXPECT_TRUE(outages.isEmpty());
     ASSERT_TRUE(journal.runs(&list).ok);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Id, newer.id());
@@ -375,9 +497,11 @@
         EXPECT_EQ(run->Summary.CellCount, 2);
         EXPECT_TRUE(run->Summary.UnsavedReadings);
 
-        QMap<QPair<int, int>, QString> shown;
-        for (const TJournalGridCell &cell : replayRun(*run).Cells)
-            shown[{cell.Row, cell.Col}] = cell.Text;
+        EXPECT_FALSE(run->Summary.Sample.has_value());
+        EXPECT_TRUE(run->Clearings.isEmpty());
+        EXPECT_TRUE(run->Outages.isEmpty());
+
+        const QMap<QPair<int, int>, QString> shown = shownCells(*run);
         // After the upgrade, the later of the two rows for cell (1, 2) is the one shown.
         EXPECT_EQ(shown.value({1, 2}), "second");
         EXPECT_EQ(shown.value({2, 2}), "third");
@@ -394,6 +518,19 @@
         ASSERT_TRUE(journal.loadRun(7, &run).ok);
         EXPECT_EQ(run->Summary.CellCount, 2);
         EXPECT_EQ(run->Segments[0].Readings.size(), 4);
+
+        // The upgraded file also takes a clearing, a sample and an outage.
+        const TLinkOutage outage = outageFrom(TInstrument::Meter, QTime(10, 5));
+        ASSERT_TRUE(journal.clearCell(7, 2, 2).ok);
+        ASSERT_TRUE(journal.setSample(7, sampleNamed("upgraded")).ok);
+        ASSERT_TRUE(journal.recordOutage(7, outage).ok);
+        ASSERT_TRUE(journal.loadRun(7, &run).ok);
+        EXPECT_EQ(run->Summary.CellCount, 1);
+        EXPECT_EQ(run->Segments[0].Readings.size(), 4);
+        EXPECT_EQ(run->Clearings.size(), 1);
+        EXPECT_TRUE(run->Summary.Sample == sampleNamed("upgraded"));
+        ASSERT_EQ(run->Outages.size(), 1);
+        EXPECT_EQ(run->Outages[0].Start, outage.Start);
     }
     SideConnection side(journalFile(dir));
     EXPECT_EQ(side.value("PRAGMA user_version").toInt(), kJournalSchemaVersion);
